The spelling test runs its repair groups only on an empty registry, so it checks the letters that a table leaves behind when it creates everything itself. On a real machine many of these keys, and some of the values, are already there, often in other letters. Please also cover a registry that already holds part of what a group writes. The names found there should keep their letters, in the machine and user roots separately, and the rest should get the table's spelling. Cover USB storage, autorun and the Registry Editor. The empty-registry checks stay as they are.

The comment at the top of the test states two facts about the registry: it compares names without regard to case, and it stores a name as it was first created. From these it concludes that a table run on an empty registry leaves its own spelling behind. That conclusion covers one half of the rule. The other half is that a name which exists before the run keeps the letters it has, whatever the table writes, and nothing here exercises that.

The cause lies in RunAlone. It takes a RepairGroup and nothing else, makes a fresh RegistrySandbox, and goes on to the run. Every key the group touches is therefore created by the group itself. A caller has no opportunity to place a key first, because the sandbox is created inside the function and is gone when the function returns. The preparation has to happen between the creation of the sandbox and the run, so RunAlone is the right place for it.

I give RunAlone a second parameter, a list of Existing entries that defaults to an empty list. With the default, the loop over the list does nothing and the run starts on the same empty sandbox as today, so a call that passes only a group keeps its meaning. An Existing names a root, a key path and optionally a value with a DWORD. The value matters because the rule concerns value names as well as key names, and a test of key paths alone would leave that part open.

Put creates the key with RegCreateKeyExW and, when a value name is given, writes the number with RegSetValueExW. I could prepare the keys through cRegistry instead, since the groups write through that class. But then the setup would depend on the code under test, and a fault in how that class passes names could affect both the setup and the expected result. Direct platform calls keep the two apart. The sandbox redirects the predefined roots, so HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in Put lead to the temporary keys and not to the real machine.

Failures in the setup need some care. If the key cannot be created there is no handle to write to or close, so Put uses ASSERT_EQ there and returns at once. A failed value write uses EXPECT_EQ, so that the handle is still closed afterwards. RunAlone returns a Written and cannot contain a fatal assertion itself, which is one more reason for a separate void function. After a failed setup the group still runs, but the test is already marked as failed.

The USB storage group shows the value case. Today RunAlone(UsbStorageEnable()) starts with no keys, so whatever comes back is in the table's own letters. In the new case the machine root first holds SYSTEM\CurrentControlSet\Services\USBSTOR with a value start set to 4, the number for a disabled driver. The expected entry for that value is "SYSTEM\CurrentControlSet\Services\USBSTOR : start", in small letters. The USB key beside it is new, so its own name and its DisableSelectiveSuspend value come from the table, while the path above it keeps the capitals of SYSTEM.

The Registry Editor group shows that the two roots are independent. I place only SOFTWARE\Microsoft\Windows\CurrentVersion\policies in the user root. The expected user entry then has SOFTWARE and the small policies, followed by System and DisableRegistryTools from the table. The machine root is still empty before the run, so it is expected to hold Software\Microsoft\Windows\CurrentVersion\Policies\System : DisableRegistryTools. Under the present function both roots start empty, and such a difference cannot arise. The autorun case places Software\Microsoft in the machine root, and both of the group's values are expected below that spelling.

I considered adding a column for the prepared keys to the test that already runs the groups on an empty registry. That test makes a clear statement about empty registries, and mixing both situations in it would blur which half of the rule a failure concerns. A second test with its own name reports this directly. Its loop has the same form as the existing one, and the small repetition is acceptable. The comment at the top of the file and the one above RunAlone both speak only of an empty registry, so they have to describe the wider use as well.

The new test compares the complete lists for both roots, so a name in the wrong letters fails it, and so does a missing or additional value. It compares names and not data, so it does not prove that the 4 in start is replaced; that belongs to a test of the repair itself. The expected lists must be in sorted order. That holds here, because the space after USB sorts before the S of USBSTOR, and the capital D of DisableSelectiveSuspend sorts before the small s of start.

@@ -1,6 +1,7 @@
 // Key paths and value names are passed letter for letter as the repair tables write them. The registry
 // compares names without regard to case but stores a name as it was first created, so each table run
-// on an empty registry leaves its own spelling behind, and that is what this test reads back.
+// on an empty registry leaves its own spelling behind, while a name that is there before the run keeps
+// the letters it has. These tests read both back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,14 +38,38 @@
     return entries;
 }
 
+// A key that is there before a group runs and, when `value` is not empty, a number under that name.
+struct Existing {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    std::wstring key{};
+    std::wstring value{};
+    DWORD number = 0;
+};
+
+// Written with the platform's own calls, so that the setup does not rest on the class under test.
+void Put(const Existing& existing) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(existing.root, existing.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (!existing.value.empty()) {
+        EXPECT_EQ(RegSetValueExW(key, existing.value.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&existing.number), sizeof(existing.number)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
 struct Written {
     Strings machine;
     Strings user;
 };
 
-// Runs `group` alone on an empty registry and reads back what it left.
-Written RunAlone(const RepairGroup& group) {
+// Runs `group` alone on a registry that holds only `existing` (by default nothing) and reads back
+// what is there afterwards.
+Written RunAlone(const RepairGroup& group, const std::vector<Existing>& existing = {}) {
     const testing::RegistrySandbox sandbox;
+    for (const Existing& entry : existing) Put(entry);
     testing::RecordingMessageBoxes boxes;
     registry::cRegistry registry(boxes);
     testing::RecordingRunHost host;
@@ -81,5 +106,39 @@
     }
 }
 
+// What is there already keeps its letters, in each root for itself; the table names only what it adds.
+TEST(KeyLetters, AGroupKeepsTheSpellingItFinds) {
+    const struct {
+        const RepairGroup& group;
+        std::vector<Existing> existing;
+        Strings machine;
+        Strings user;
+    } cases[] = {
+        // A disabled storage driver whose value is called "start".
+        {UsbStorageEnable(),
+         {{HKEY_LOCAL_MACHINE, LR"(SYSTEM\CurrentControlSet\Services\USBSTOR)", L"start", 4}},
+         {LR"(SYSTEM\CurrentControlSet\Services\USB : DisableSelectiveSuspend)",
+          LR"(SYSTEM\CurrentControlSet\Services\USBSTOR : DisableSelectiveSuspend)",
+          LR"(SYSTEM\CurrentControlSet\Services\USBSTOR : start)"},
+         {}},
+        {AutorunDisable(),
+         {{HKEY_LOCAL_MACHINE, LR"(Software\Microsoft)"}},
+         {LR"(Software\Microsoft\Windows NT\CurrentVersion\IniFileMapping\Autorun.inf : )",
+          LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer : NoDriveTypeAutoRun)"},
+         {}},
+        // Only the user's key is there, so the machine's gets the table's letters.
+        {RegistryEditor(),
+         {{HKEY_CURRENT_USER, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\policies)"}},
+         {LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System : DisableRegistryTools)"},
+         {LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\policies\System : DisableRegistryTools)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.group.name));
+        const Written written = RunAlone(c.group, c.existing);
+        EXPECT_EQ(written.machine, c.machine);
+        EXPECT_EQ(written.user, c.user);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::repairs
